For integer, flag and choice settings, the rule for which text in a settings file is a good value is written twice: once where the value is applied and once where it is judged damaged. For choices the two are even worded differently and agree only by care. If one changes alone, a file could load a value that is counted as damage, or ignore one that is not. Each of these kinds should have a single rule that serves both purposes. What is written, applied, clamped, left alone or counted as damaged must stay as it is today.

A setting item answers two questions about a text found in a settings file. The `read` function applies the text to the setting, and the `fits` function says whether the text is one that the item accepts as written. The file comment explains why they are separate calls: a bad number or choice must not stop the load, but the caller still wants to count it as damage. I agree with that separation and keep it. What bothers me is that the rule behind the two answers is also written separately.

The choice factory shows it most clearly. Its `read` lambda loops from 1 to `members` and compares the text with `QString::number(m)`. Its `fits` lambda parses the text with `parseSettingInteger`, checks the range and then compares with the plain decimal form. These are two different algorithms for one rule, and a comment has to promise that the second accepts exactly the values that the first would set. The promise holds today, but only because somebody worked it out by hand.

The integer and flag factories have the same weakness in a milder form. The integer item calls `parseSettingInteger` in both lambdas, so the rule is shared there, but the connection is made by hand in each place. The flag item compares with "1" in `read` and with "1" or "0" in `fits`. Somebody who later widens what a flag accepts has to remember both lambdas, and nothing in the code would complain if one were forgotten.

The consequence of a drift would be awkward to notice. A value could be applied and still be reported as damaged, or be skipped without being counted. Neither case crashes or fails the read, because all three `read` lambdas return true for any text. The row filter tool registers integer and choice items, and the search and replace tool registers choice and flag items, so these kinds carry ordinary user options.

My approach is to let one parser per kind return an optional value, and to build both functions from it. If the parser returns a value, the text fits and that value is applied. If it returns none, the text does not fit. The integer parser already has this shape. I add `parseFlag` and `parseMember` in the unnamed namespace, since no other file needs them and the header does not have to change.

The common part goes into a template, `makeParsedItem`, which sits on top of `makeItem`. It takes the write function, the parser, the typed setter and an optional value named `damaged`. That last argument covers the one real difference between the three kinds, namely what happens to a text that does not fit. An integer item uses its fallback if it has one, a flag is cleared, and a choice is left as it is. Passing `fallback`, `false` and `std::nullopt` expresses these three policies directly.

I considered a smaller step, in which the choice `read` simply calls the same test that `fits` uses and then parses again. That removes the double rule for choices, but it leaves three handwritten pairs of lambdas, and each pair can still drift. I also considered having `read` call `item.fits`, but `fits` only gives a bool, so the value would have to be parsed a second time. A parser that returns the value answers both questions at once.

The flag needs some care, because its `read` is more lenient than its `fits`. Under the present lines the text "true" leads to `set(false)`, while `fits` returns false. Under the new lines `parseFlag` gives no value for "true", `makeParsedItem` replaces it with `damaged`, which is `false`, and the setter again receives false. `fits` asks the same parser and again returns false. The text "0" also clears the flag, but it has a value, so it fits.

For a choice with three members, take the text "+2". The present loop compares it with "1", "2" and "3", finds no match and never calls the setter. The present `fits` parses it as 2, finds it in range, and then rejects it because "+2" differs from "2". In the new code `parseMember` rejects it for that same reason, so the setter is not called and `fits` returns false. The text "2" sets member 2 and fits, both before and after.

Clamping must stay outside the integer parser. With limits 1 to 10, the text "15" sets 10 today and still counts as fitting, because `fits` only asks whether the text is an integer. If the limits moved into the parser, "15" would suddenly be damage. So I keep the clamp in the setter lambda that the integer factory passes on, and the parser remains the plain `parseSettingInteger`.

That placement also preserves the handling of the fallback. The present code substitutes the fallback first and clamps afterwards, so "abc" with fallback 5 and limits 1 to 10 sets 5, and a fallback of 20 with the same limits would set 10. `makeParsedItem` substitutes `damaged` before it calls the setter, and the setter clamps, so the order is the same. Without a fallback, "abc" reaches no setter call and `read` still returns true.

The write functions stay as they are. They use no parser, and the choice item still returns no value when the checked place lies outside 1 to `members`, which keeps the item out of the file. The stored text of every kind is therefore unchanged. I leave `makeItem` as the base for items without a `fits` function, because an empty `fits` means that every value fits, and callers may rely on that.

There is one C++ detail to get right. The factories name the value type explicitly, as in `makeParsedItem<bool>`, because a lambda or `std::nullopt` would not let the compiler deduce it. With the type given, ordinary conversions to `std::function` and `std::optional` apply. For a flag, `false` becomes an optional that holds false, which is not the same as an empty optional. I also include `<utility>`, since the new helper depends on `std::move`.

A test should pin the agreement between the two functions and not only each one alone. For a choice with three members I would feed "0", "1", "3", "4", "02", "+2" and an empty text, and check that the setter is called exactly when `fits` returns true. For a flag I would check that "true" clears it and does not fit. For an integer I would check "15" with limits 1 to 10, and "abc" with and without a fallback. These expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -3,12 +3,14 @@
  * Each factory wraps typed callbacks into the string-based write and read functions, and some add
  * a fits test that tells a damaged value from a good one. Reading and fitting are separate on
  * purpose: a bad number or choice is no failure of the read, so loading goes on, while fits lets
- * the caller count it as damage. The integer parser and the line splitter serve both the items and
+ * the caller count it as damage. Both ask one parser per kind, so they agree on which values are
+ * good. The integer parser and the line splitter serve both the items and
  * the project loader.
  */
 #include "project/setting_item.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gridora::project {
 
@@ -55,7 +57,26 @@
 }
 
 namespace {
-// Leaves fits and readWhole empty; the factories that need them set them on the returned item.
+// The state that a flag's text stands for. Only "1" and "0" have one, so "true" gives no value.
+std::optional<bool> parseFlag(const QString& value) {
+    if (value == u"1")
+        return true;
+    if (value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The 1-based place that a choice's text names in a group of `members`. The final comparison with
+// the plain decimal form refuses "02" and "+2", although both parse as 2.
+std::optional<int> parseMember(const QString& value, int members) {
+    const std::optional<int> m = parseSettingInteger(value);
+    if (!m || *m < 1 || *m > members || value != QString::number(*m))
+        return std::nullopt;
+    return m;
+}
+
+// Leaves fits and readWhole empty: makeParsedItem adds fits, and a factory that needs readWhole sets
+// it on the returned item.
 SettingItem makeItem(const QString& tag, SettingKind kind, bool guarded,
                      std::function<std::optional<QString>()> write,
                      std::function<bool(const QString&)> read) {
@@ -65,6 +86,27 @@
     item.guarded = guarded;
     item.write = std::move(write);
     item.read = std::move(read);
+    return item;
+}
+
+// For the kinds whose text can be damaged. Both read and fits ask `parse`, which gives no value for
+// a text that does not fit. Such a text sets `damaged`, or nothing when that is empty, and is no
+// failure of the read.
+template <typename T>
+SettingItem makeParsedItem(const QString& tag, SettingKind kind, bool guarded,
+                           std::function<std::optional<QString>()> write,
+                           std::function<std::optional<T>(const QString&)> parse,
+                           std::function<void(T)> set, std::optional<T> damaged) {
+    SettingItem item = makeItem(tag, kind, guarded, std::move(write),
+                                [parse, set = std::move(set), damaged](const QString& v) {
+                                    std::optional<T> value = parse(v);
+                                    if (!value)
+                                        value = damaged;
+                                    if (value)
+                                        set(*value);
+                                    return true;
+                                });
+    item.fits = [parse = std::move(parse)](const QString& v) { return parse(v).has_value(); };
     return item;
 }
 } // namespace
@@ -100,46 +142,36 @@
 
 SettingItem SettingItem::integer(const QString& tag, std::function<int()> get, std::function<void(int)> set,
                                  int min, int max, std::optional<int> fallback) {
-    SettingItem item = makeItem(
+    return makeParsedItem<int>(
         tag, SettingKind::Integer, true,
         [get = std::move(get)]() -> std::optional<QString> { return QString::number(get()); },
-        [set = std::move(set), min, max, fallback](const QString& v) {
+        parseSettingInteger,
+        [set = std::move(set), min, max](int n) {
             // The fallback replaces only a value that is no integer, and it is clamped like any
             // other number. With limits 1 to 10, "15" sets 10; "abc" with fallback 5 sets 5. The
             // default limits 0 and 0 switch clamping off.
-            std::optional<int> n = parseSettingInteger(v);
-            if (!n)
-                n = fallback;
-            if (!n)
-                return true; // a bad number is no failure: the setting keeps its value
-            set(min < max ? std::clamp(*n, min, max) : *n);
-            return true;
-        });
-    // Tests only that the value is an integer: a number outside the limits is clamped on reading
-    // but is not counted as damage.
-    item.fits = [](const QString& v) { return parseSettingInteger(v).has_value(); };
-    return item;
+            set(min < max ? std::clamp(n, min, max) : n);
+        },
+        // Without a fallback, a value that is no integer leaves the setting as it is. A number outside
+        // the limits still parses, so it is clamped on reading but is not counted as damage.
+        fallback);
 }
 
 SettingItem SettingItem::flag(const QString& tag, std::function<bool()> get, std::function<void(bool)> set) {
-    SettingItem item = makeItem(
+    return makeParsedItem<bool>(
         tag, SettingKind::Flag, false,
         [get = std::move(get)]() -> std::optional<QString> {
             return get() ? QStringLiteral("1") : QStringLiteral("0");
         },
-        [set = std::move(set)](const QString& v) {
-            set(v == u"1");
-            return true;
-        });
-    // Stricter than the read above: "true" clears the flag like "0" does, but is also reported as
-    // not fitting.
-    item.fits = [](const QString& v) { return v == u"1" || v == u"0"; };
-    return item;
+        parseFlag, std::move(set),
+        // A damaged text such as "true" clears the flag like "0" does, but is also reported as not
+        // fitting.
+        false);
 }
 
 SettingItem SettingItem::choice(const QString& tag, int members, std::function<int()> get,
                                 std::function<void(int)> set) {
-    SettingItem item = makeItem(
+    return makeParsedItem<int>(
         tag, SettingKind::Choice, false,
         [get = std::move(get), members]() -> std::optional<QString> {
             const int checked = get();
@@ -149,24 +181,9 @@
                 return std::nullopt;
             return QString::number(checked);
         },
-        [set = std::move(set), members](const QString& v) {
-            // Compares text and not numbers, so "02" or "+2" checks nothing even though both parse
-            // as 2.
-            for (int m = 1; m <= members; ++m) {
-                if (v == QString::number(m)) {
-                    set(m);
-                    break;
-                }
-            }
-            return true;
-        });
-    item.fits = [members](const QString& v) {
-        const std::optional<int> m = parseSettingInteger(v);
-        // The final comparison with the plain decimal form makes this accept exactly the values
-        // that the loop above would set.
-        return m && *m >= 1 && *m <= members && v == QString::number(*m);
-    };
-    return item;
+        [members](const QString& v) { return parseMember(v, members); }, std::move(set),
+        // A text that names no member leaves the group as it is.
+        std::nullopt);
 }
 
 SettingItem SettingItem::embedded(const QString& tag, std::function<QString()> get,
